When a failed question is asked again with the retry button, the number of messages stays the same, so the chat does not move on to the progress row. The row can stay hidden below the visible part, and the press seems to do nothing. A reader at the end of the list should be brought to the progress row. A reader who has scrolled further up should stay where they are.

The tail of `sync()` decides about scrolling from `countChanged` alone. When the count is the same, it calls `stopFollowing()` if another conversation is shown, and then returns before `ChatRules::scrollTarget` is even consulted. That suits most updates, but a retry probably switches `sending` on without adding a message. The progress row then comes under the last message while `m_following` still holds that message's id, so the list keeps the wrong row at the bottom.

Take a conversation of six messages whose last one, `m6`, is a failed question, with `m_following` equal to `m6`. After the retry, `countChanged` and `conversationChanged` are both false, so the present code returns with `m_following` unchanged. With the new condition, `sending` is true and the target should be the progress row's id, which differs from `m6`, so `follow(*target)` runs. Later calls of `sync()` during the same exchange find `m_following` equal to the target and do not restart the scrolling.

The second half of the problem is in `retry()`. Someone who scrolled away and came back to the end by hand has an empty `m_following`, so the new condition in `sync()` would skip them, although the progress row appears just below what they see. With the bar at value 700 and maximum 700, the present `retry()` only forwards the message to the session. The new one first sets `m_following` from `scrollTarget`, and the next `sync()` can then move on to the progress row. At value 300 of 700 nothing is set, so someone retrying an older question is left in place. A list that fits entirely has value and maximum both 0 and counts as being at its end, which is right, because the progress row may be what makes it overflow.

I considered scrolling whenever `sending` becomes true, but that would drag along a reader who has deliberately moved up. I also considered calling `follow()` directly from `retry()`. The progress row is probably not in the list yet at that moment, since the view shows the session's changes together at the end of the turn. Recording what to follow and letting `sync()` do the scrolling fits that order. I pass `session->sending()` and `session->messages()` to `scrollTarget`, so a press during another exchange picks the same kind of target as `sync()` does.

The branch for another conversation of the same length still stops following and returns, so it does not reach the new condition. On a first showing `m_following` should still be empty, so nothing scrolls then either. A test should retry the last question with the list kept at its end, and again after scrolling away and back by hand, and expect the progress row's bottom at the bottom of the viewport. A third case should retry from further up and expect the bar's value to stay the same.

@@ -308,13 +308,20 @@
     // The keys walk another conversation from where the reader is.
     if (conversationChanged)
         m_scroll->setCurrent(-1);
+    const std::optional<QString> target = ChatRules::scrollTarget(sending, messages);
     if (!countChanged) {
         // Another conversation as long as the last one is not scrolled.
-        if (conversationChanged)
+        if (conversationChanged) {
             stopFollowing();
-        return;
-    }
-    const std::optional<QString> target = ChatRules::scrollTarget(sending, messages);
+            return;
+        }
+        // A question asked again brings the progress row and no message
+        // more: a list kept at its last message goes on to that row. One
+        // the user has scrolled stays where it is.
+        if (sending && target && m_following && *m_following != *target)
+            follow(*target);
+        return;
+    }
     if (!target) {
         stopFollowing();
         return;
@@ -381,8 +388,16 @@
 
 void ConversationView::retry(const Message& message)
 {
-    if (const std::shared_ptr<NotebookSession> session = m_model.session())
-        session->retry(message);
+    const std::shared_ptr<NotebookSession> session = m_model.session();
+    if (!session)
+        return;
+    // Asked again from the end of the list, the progress row comes just
+    // under what the user sees: the end is followed again, even when the
+    // user scrolled there by hand. From further up the list stays.
+    const QScrollBar* bar = m_scroll->verticalScrollBar();
+    if (!m_following && bar->value() == bar->maximum())
+        m_following = ChatRules::scrollTarget(session->sending(), session->messages());
+    session->retry(message);
 }
 
 void ConversationView::sendToSources()
